WriteSettingsRecord can return a damaged record. An object name of more than 255 characters passes the identifier check, but its length is stored in one byte and wraps, so whatever reads the stream loses its place after the name. Such a name should be refused with ESettingsError. The existing failure for an over-long text says only "a text", although the record holds several. When a length does not fit its prefix, the message should name the part of the record at fault and give the length and the limit. Records that can be stored today must keep exactly the same bytes.

The concrete defect is in ShortString. It writes uint8_t(s.size()) and then all of s, and the only thing that guards the one-byte limit is a comment saying that s may hold at most 255 bytes. Most strings that go through it are fixed names, such as "TSSExeSettings" or the entries of the property table, or ASCII texts that Text has already found to be shorter than 256 bytes. r.Name is the exception, because it comes from the caller and its length is not checked.

WriteSettingsRecord does check r.Name, but only with IsIdent. The header describes that as a letter or underscore followed by letters, digits and underscores, with no word about length. A long run of letters is therefore a valid identifier, and it reaches ShortString unhindered.

Take a Name of 300 letters "a". Under the present lines the length byte is 300 modulo 256, which is 44, and then all 300 letters follow. A reader that trusts the prefix takes 44 letters as the name, and then takes the next "a", which is 97, as the length of the first property name. The writer has reported success, and the failure appears later, probably as a confusing read error. A Name of 256 letters is just as bad, because its length byte is 0 and the object looks unnamed.

The second weakness is in Length32. It does check its limit, but the message is "Settings stream: a text is too long to store". The record has several text properties, and this message does not tell them apart. The header promises that an ESettingsError says what and where, and here the "where" is missing. Adding a bare check to ShortString would repeat the problem, so both functions need to know which part of the record is being written.

The cause of that gap is how the encoding is divided. TStreamWriter knows about lengths and limits but not about properties. WriteSettingsRecord knows the property, yet it also writes raw codes itself: 8 and 9 for booleans, 7 for a colour identifier, 11 for a style set. No single place knows both the limit and the property.

I want TStreamWriter to own the whole form of the stream. It gets one call for the signature and the two names, one that starts a property, one for each value form it lacks, and one for the closing zeros. The calls that start a part also record its description in a member. WriteSettingsRecord is then left to walk the property table, skip empty texts and choose the call that matches the property's kind.

There are smaller alternatives. I could test r.Name.size() next to the IsIdent check, but that leaves ShortString trusting its callers and does nothing for the vague text message. I could also catch ESettingsError in the loop and rethrow it with p.Name added, but then the text is assembled in two places and the object name, which is written before the loop, needs its own handling. Passing a description into every ShortString and Length32 call would work too, but it burdens calls such as the one for a style name that have nothing to say. A member set at the start of each part is simpler, because the stream is written strictly in order.

Both length checks go through one private function, which compares a length with a limit and throws when the length is larger. For ShortString the limit is the maximum of uint8_t, and for Length32 it stays the maximum of int32_t. With the 300-letter name, the new lines throw "Settings stream: the object name is too long to store (length 300, limit 255)". An over-long SS_Text gives the same sentence with "the property 'SS_Text'" as its subject.

The comparison is strictly greater, so a Name of exactly 255 letters is still stored, with length byte 255, and 256 is the first length refused. An empty Name still writes a single zero byte. I leave the unit out of the message because Length32 receives a plain count, and a comment among the text rules already notes that wide text counts 16-bit units. The two numbers are enough to show how far over the limit the value is.

The bytes of a valid record must not move, since they are a stored format. Each form therefore keeps its codes and order. A true boolean is still 9 and a false one 8. A colour with an identifier is still 7 and a short string, and one without is still a plain integer. An empty style set is still 11 and 0. The record still ends with two zeros. The test for empty texts stays ahead of the call that starts the property, so a skipped text leaves no name behind in the stream.

For callers, the only new outcome is an exception where a broken record came back before. It is ESettingsError, the type they can already get for a Name that is not an identifier. The show builder stores the returned bytes straight into the package, so refusing the name there is clearly better than shipping a blob that cannot be read. The fuzz target writes records that it has decoded, and a decoded name comes from a one-byte length, so it probably never reaches the new limit.

The cost is one std::string that is reassigned for each property. There are 33 properties at most, and a record is probably written rarely, so I do not think it is worth holding a string_view and building the description only on failure. Using std::to_string calls for including the string header directly. The comment above the class also has to change, because it describes the old split between the class and WriteSettingsRecord.

A test should pin both sides of the boundary: a Name of 255 letters survives a write and a read, and one of 256 letters throws ESettingsError with a message that contains "the object name". The byte comparison for a default TSSExeSettings should pass unchanged, and it covers the signature, both names, the booleans, the empty style set and the closing zeros. The int32_t limit is impractical to reach in a unit test, since it needs a text of more than 2147483647 units or bytes. That path rests on sharing its check and its message with the short form.

@@ -1,5 +1,6 @@
 // WriteSettingsRecord: the canonical component stream of the show settings record.
 #include <limits>
+#include <string>
 
 #include "app/settings_record.h"
 #include "base/byte_order.h"
@@ -11,15 +12,16 @@
 
 // Builds the settings record in memory: a signature, the class and object names, a name and value
 // for each stored property in the order SettingsProperties() gives, then two closing zeros.
-// WriteSettingsRecord chooses the value form from the property's kind, while TStreamWriter appends
-// the bytes and picks among the integer and text encodings by the value itself. A failed check
-// throws, so no partial record is returned.
+// WriteSettingsRecord picks the call from the property's kind, while TStreamWriter knows the bytes
+// of each value form. It also remembers which part of the record it is at: a length that does not
+// fit its prefix throws an error naming that part, so no partial or damaged record is returned.
 class TStreamWriter {
  public:
   void Byte(uint8_t b) { FOut.push_back(b); }
   void Bytes(std::string_view s) { FOut.insert(FOut.end(), s.begin(), s.end()); }
-  // The length takes a single byte, so s may hold at most 255 bytes.
+  // The length takes a single byte, so an s of more than 255 bytes is refused.
   void ShortString(std::string_view s) {
+    CheckLength(s.size(), std::numeric_limits<uint8_t>::max());
     Byte(uint8_t(s.size()));
     Bytes(s);
   }
@@ -48,8 +50,7 @@
     }
   }
   void Length32(size_t n) {
-    if (n > size_t(std::numeric_limits<int32_t>::max()))
-      throw ESettingsError("Settings stream: a text is too long to store");
+    CheckLength(n, size_t(std::numeric_limits<int32_t>::max()));
     Le32(uint32_t(n));
   }
   // Written from the text's UTF-16 form: ASCII as 8-bit text, other text as UTF-8 when
@@ -79,10 +80,54 @@
     }
   }
 
+  void Boolean(bool v) { Byte(v ? 9 : 8); }
+  // A colour without an identifier is stored as a plain number.
+  void Color(TColor v) {
+    if (const char* ident = ColorToIdent(v)) {
+      Byte(7);
+      ShortString(ident);
+    } else {
+      Integer(v);
+    }
+  }
+  void FontStyles(TFontStyles v) {
+    Byte(11);
+    for (int i = 0; i < kFontStyleCount; ++i)
+      if (v.Contains(TFontStyle(i))) ShortString(FontStyleName(TFontStyle(i)));
+    // An empty name ends the set, so a set with no styles is just 11 and 0.
+    Byte(0);
+  }
+
+  // The signature and the class and object names, which come before the first property.
+  void Begin(std::string_view className, std::string_view objectName) {
+    Bytes("TPF0");
+    FPart = "the class name";
+    ShortString(className);
+    FPart = "the object name";
+    ShortString(objectName);
+  }
+  // Writes a property's name. The caller appends the value next; a failed check in either
+  // is reported under this name.
+  void Property(std::string_view name) {
+    FPart = "the property '" + std::string(name) + "'";
+    ShortString(name);
+  }
+  void End() {
+    Byte(0);  // end of properties
+    Byte(0);  // end of children
+  }
+
   TBytes Take() { return std::move(FOut); }
 
  private:
+  void CheckLength(size_t n, size_t limit) const {
+    if (n > limit)
+      throw ESettingsError("Settings stream: " + FPart + " is too long to store (length " +
+                           std::to_string(n) + ", limit " + std::to_string(limit) + ")");
+  }
+
   TBytes FOut;
+  std::string FPart;  // the part of the record being written, as a failed check names it
 };
 
 }  // namespace
@@ -91,44 +136,31 @@
   if (!r.Name.empty() && !IsIdent(r.Name))
     throw ESettingsError("Settings stream: the object name '" + r.Name + "' is not an identifier");
   TStreamWriter out;
-  out.Bytes("TPF0");
-  out.ShortString("TSSExeSettings");
-  out.ShortString(r.Name);
+  out.Begin("TSSExeSettings", r.Name);
   for (const TSettingsProperty& p : SettingsProperties()) {
     // Empty texts are left out altogether; the other kinds are written whatever their value.
     if (p.Text && (r.*(p.Text)).empty()) continue;
-    out.ShortString(p.Name);
+    out.Property(p.Name);
     switch (p.Kind) {
       case TPropKind::Boolean:
-        out.Byte(r.*(p.Bool) ? 9 : 8);
+        out.Boolean(r.*(p.Bool));
         break;
       case TPropKind::Integer:
         out.Integer(r.*(p.Int));
         break;
       case TPropKind::Color:
-        // A colour without an identifier is stored as a plain number.
-        if (const char* ident = ColorToIdent(r.*(p.Int))) {
-          out.Byte(7);
-          out.ShortString(ident);
-        } else {
-          out.Integer(r.*(p.Int));
-        }
+        out.Color(r.*(p.Int));
         break;
       case TPropKind::Text:
       case TPropKind::WideText:
         out.Text(r.*(p.Text));
         break;
       case TPropKind::FontStyles:
-        out.Byte(11);
-        for (int i = 0; i < kFontStyleCount; ++i)
-          if ((r.*(p.Style)).Contains(TFontStyle(i))) out.ShortString(FontStyleName(TFontStyle(i)));
-        // An empty name ends the set, so a set with no styles is just 11 and 0.
-        out.Byte(0);
+        out.FontStyles(r.*(p.Style));
         break;
     }
   }
-  out.Byte(0);  // end of properties
-  out.Byte(0);  // end of children
+  out.End();
   return out.Take();
 }
 
